Someone who has set a reminder time has no way to let a single reminder go by. If today's 09:00 alert would land in the middle of a presentation, the choice is to remove the time in the dialog and remember to set it again later. From the list's context menu, let the user skip today's timed reminder, or this evening's, as long as its time is still to come, and take the skip back before then. A skip, or taking one back, must survive a restart, and tomorrow's reminders must come as usual.

The context menu of the list has a single entry for timed reminders, "Remind at a time of day…", which opens the dialog. The dialog changes the standing choice: it writes `RemindAt` and `RemindEveningBefore`, and those hold for every day from then on. Nothing in the menu speaks about one day only, so a user who wants quiet this morning has to change a permanent setting and then change it back.

The data for a one-day exception already exists. `givenReminders_` holds the last day and the last evening whose reminder was given, and `addRemindTimeOption` fills it from `StateKey::TimedReminderDay` and `StateKey::EveningReminderDay`. `isGiven` compares such a date with the current one. If I write today's date there before the time comes, the reminder counts as made and does not come, and tomorrow the stored date no longer matches.

So a skip needs no new state key and no new member. I prefer this to a separate "skipped" flag, which would have to be declared in the class, stored, expired at midnight and checked next to `isGiven` wherever a reminder is decided. Reusing the given date gets the expiry and the persistence from what is there.

The meaning stays unambiguous if the entry is usable only while the time is still ahead. Before 09:00, a given day equal to today normally means that the user skipped it. The exception is a clock set back after the reminder was given. In that case the entry appears ticked, which is still correct in effect, because the reminder will not come again unless the user unticks it.

I want two checkable entries, "Skip today's reminder" and "Skip this evening's reminder", not one "skip the next reminder". A single entry would change its target when the morning time passes, so a click made just then could drop the evening reminder by accident. It would also not let the user skip the evening while the morning reminder is still pending. With a tick on each entry, the user can see what is skipped and take it back with the same click.

The two entries differ only in their object name, their text, their state key, and which fields of `ReminderTimes` and `GivenReminders` they use. A small table with pointers to members describes them, and both the creation and the refresh loop over it. The class declaration stays as it is, so the refresh finds each action among the children of `ListView1` by object name. That lookup is cheap enough for a function that also runs on timer ticks.

Take a day time of 09:00, a clock at 08:15 on 2024-03-05 and a last given day of 2024-03-04. Today the user has nothing to click except the dialog, and the alert is due at 09:00. With the new entry, a click sets `givenReminders_.day` to 2024-03-05 and writes "2024-03-05" to the state file. At 09:00 `isGiven` holds for that day, so the alert stays away. On 2024-03-06 the stored date is the day before, which `isGiven` does not count, and the reminder comes at 09:00.

If the user unticks the entry at 08:40 instead, the date becomes invalid and an empty text is stored, which `storedDay` reads back as an invalid date. The reminder then comes at 09:00, even if the program is restarted at 08:50. The click handler reads the clock itself: when the time has already been reached it changes nothing and only refreshes the entries, so a late click can neither drop a reminder that is now due nor revive one that was given.

`chooseReminderTimes` needs attention because it already resets `givenReminders_.day` when the chosen time is still ahead today. That reset also undoes a skip, which is reasonable: confirming a time that is still to come says the user wants it. However, the reset is made in memory only, and the state file keeps today's date. After a skip, a confirmation in the dialog and a restart, the skip would return. I therefore clear the stored day in the same branch. The evening has no such reset today, and I leave that alone: an evening skip outlasts a confirmation in the dialog.

`followReminderTimes` is the right place for the refresh, since it runs when the window loads, after the dialog, after the handler and on ticks while a time is set. An entry is visible only while its time is set, enabled only while that time is ahead, and ticked only when it is both ahead and given. The entries start hidden, because calling `followReminderTimes` from `addRemindTimeOption` could read the address books before the window has set them up. `setChecked` does not emit `triggered`, so the refresh cannot start the handler.

The tray's tip comes from `nextReminderTime`, which also takes `givenReminders_`, so a skipped morning should probably make it move on to the evening time when one is set. When only a day time is set, it probably shows the same time for tomorrow, and the tip does not name the day. I leave its wording as it is, because the menu's tick tells the user about the skip.

Tests should pin a skip at 08:15 that keeps the 09:00 alert away and lets the next day's come, a skip taken back before the time, and both of these across a restart. They should also check that each entry acts on its own reminder, that the entries are hidden without a time and disabled once it has passed, and that confirming the dialog clears a day skip in the state file too.

@@ -1,5 +1,6 @@
 // Reminders at a time of day: the day's reminder waits for its time, once a day whatever the clock
-// does, and one comes the evening before; the tray's tip names the next.
+// does, and one comes the evening before; the tray's tip names the next. Either can be skipped for
+// today from the list's context menu while its time is still to come.
 #include "gui/mainwindow/form1.h"
 
 #include "core/config.h"
@@ -18,9 +19,34 @@
 
 #include <QAction>
 
+#include <array>
+#include <optional>
+
 namespace cw {
 
 namespace {
+// A ticked entry of the list's context menu skips one of today's reminders: its day is noted as
+// given before its time comes, so the skip ends with the day and outlasts a restart.
+struct SkipEntry {
+    QLatin1String name; // the action's object name
+    QLatin1String text;
+    StateKey key;
+    std::optional<QTime> ReminderTimes::*at;
+    QDate GivenReminders::*given;
+};
+
+const std::array<SkipEntry, 2> skipEntries{{
+    {QLatin1String("skipDayReminder"), QLatin1String("Skip today's reminder"),
+     StateKey::TimedReminderDay, &ReminderTimes::dayAt, &GivenReminders::day},
+    {QLatin1String("skipEveningReminder"), QLatin1String("Skip this evening's reminder"),
+     StateKey::EveningReminderDay, &ReminderTimes::eveningAt, &GivenReminders::evening},
+}};
+
+// Whether a time is set and the clock has yet to reach it today.
+bool isStillToCome(const std::optional<QTime>& at, const QDateTime& now) {
+    return at && !hasReached(now, *at);
+}
+
 QDate storedDay(StateKey key) {
     return QDate::fromString(readState(key), Qt::ISODate);
 }
@@ -32,6 +58,23 @@
     auto* option = new QAction(QStringLiteral("Remind at a time of day…"), ListView1);
     ListView1->addAction(option);
     connect(option, &QAction::triggered, this, &Form1::chooseReminderTimes);
+    for (const SkipEntry& entry : skipEntries) {
+        auto* skip = new QAction(entry.text, ListView1);
+        skip->setObjectName(entry.name);
+        skip->setCheckable(true);
+        skip->setVisible(false); // until followReminderTimes finds its time set
+        ListView1->addAction(skip);
+        connect(skip, &QAction::triggered, this, [this, entry](bool skipped) {
+            const QDateTime now = services().clock().now();
+            // Once the time has come, the reminder is given or about to be: too late to change it.
+            if (isStillToCome(reminderTimes_.*entry.at, now)) {
+                const QDate given = skipped ? now.date() : QDate();
+                givenReminders_.*entry.given = given;
+                writeState(entry.key, given.toString(Qt::ISODate));
+            }
+            followReminderTimes();
+        });
+    }
 }
 
 void Form1::chooseReminderTimes() {
@@ -44,15 +87,18 @@
     writeSetting(SettingKey::RemindEveningBefore,
                  reminderTimes_.eveningAt ? timeOfDayText(*reminderTimes_.eveningAt) : QString());
     // A time chosen today, later than now, is today's: the pass that ran as the day began counted
-    // as the day's reminder only under the old choice.
+    // as the day's reminder only under the old choice. A skip of the day's reminder ends here too,
+    // in the state file as well, so that a restart does not bring it back.
     const QDateTime now = services().clock().now();
-    if (reminderTimes_.dayAt && !hasReached(now, *reminderTimes_.dayAt) && givenReminders_.day == now.date())
+    if (isStillToCome(reminderTimes_.dayAt, now) && givenReminders_.day == now.date()) {
         givenReminders_.day = QDate();
+        writeState(StateKey::TimedReminderDay, QString());
+    }
     followReminderTimes();
 }
 
 // Whether the day's pass may raise its alert now: always as the day begins when no time is set;
-// with a time, once it has come and only the first time that day.
+// with a time, once it has come and only the first time that day, unless the user skipped it.
 bool Form1::takeDayReminder() {
     if (!reminderTimes_.dayAt)
         return true;
@@ -105,10 +151,23 @@
     return found;
 }
 
+// The menu's skip entries: each shown while its time is set, offered while that time is still to come
+// today, and ticked while its reminder is skipped.
 // The tray's tip: the program, the next reminder's time while one is set, and the books that fail.
 void Form1::followReminderTimes() {
+    const QDateTime now = services().clock().now();
+    for (const SkipEntry& entry : skipEntries) {
+        auto* skip = ListView1->findChild<QAction*>(entry.name);
+        if (!skip)
+            continue;
+        const std::optional<QTime>& at = reminderTimes_.*entry.at;
+        const bool toCome = isStillToCome(at, now);
+        skip->setVisible(at.has_value());
+        skip->setEnabled(toCome);
+        skip->setChecked(toCome && isGiven(givenReminders_.*entry.given, now.date()));
+    }
     QString tip = config::productName;
-    if (const auto next = nextReminderTime(reminderTimes_, givenReminders_, services().clock().now()))
+    if (const auto next = nextReminderTime(reminderTimes_, givenReminders_, now))
         tip += QStringLiteral("\nNext reminder at ") + timeOfDayText(*next);
     const QString failing = addressBooks ? addressBooks->failingSummary() : QString();
     if (!failing.isEmpty())
